In RMS mode, the integrated, momentary, momentary maximum and crest read-outs show "-inf" after a reset until the RMS window has filled, even while loud audio is playing. In the +3 dB mode the three levels show "-141.0" instead. That looks like measured silence. These four should show "---" until the window has filled. Peak read-outs and measured silence should read as they do today.

FeedRmsReadouts turns the RMS engine's linear results into text and passes every value straight to FormatMeterValue. The engine has no windowed result until its window has been filled since the last reset, and it publishes mIntegratedMeanSquare only from that point as well. Until then the mean squares are 0.0, RoundedLevelDb gives -144.0, and the text is the one meant for silence. GetCrestVal_db returns -144.0 for the same reason, because the integrated level is below its limit. The window can be as long as 3000 ms, so the misleading text can stay up for seconds.

Take the default 300 ms window and a signal with a constant mean square of 0.25, looked at 100 ms after a reset. Today the integrated, momentary and maximum read-outs show "-inf", and so does the crest factor. With the 3.0 dB offset, the three levels become -144.0 + 3.0 and read "-141.0", which looks even more like a real measurement. With the new lines all four show "---" at that moment. Once the window is full, the momentary value is -6.0 without the offset, both today and afterwards.

The engine already exposes what I need: mFull is 1 once the active window has been filled since the reset. I pair each value with a validity flag and write kNotValidText when the flag is false. Testing for a mean square of 0.0, or for a level of -144.0, would be simpler, but it cannot tell a window that is still filling from a full window of digital silence. The second case is a genuine measurement and has to keep its present text. Changing FormatMeterValue is no better, since it receives only a number and knows nothing about the window.

The sample peak and true peak maxima do not depend on the window, so they are always valid and a peak shows up at once. I still compute every value on each refresh, including the call to GetCrestVal_db, because that call also writes two of the engine's read-out members. mReadoutDb and mMaxReadoutDb keep their present values too, so only the texts change for anything that reads those members. The comment about -141.0 needs narrowing, because that text now appears only for silence measured over a full window. If measuring is paused right after a reset, the four read-outs stay at "---", which is accurate because nothing has been measured.

A test should reset the engine, feed less than one window of loud audio and expect "---" in the four window-dependent read-outs, with numbers in both peak read-outs. It should then fill the window and expect numbers in all six. A second case should fill the window with silence and expect "-inf" in the plain mode and "-141.0" for the three levels in the +3 dB mode, which pins the difference between silent and not yet measured. Any existing check that expects "-inf" straight after a reset in RMS mode would contradict this behaviour, so that still has to be checked.

@@ -47,25 +47,36 @@
 
 void Quenlix::FeedRmsReadouts() {
     RMSMM6& rms = *mRmsMeter;
+    const bool windowFull = rms.mFull != 0;
     const double rmsOffset = rms.mRmsOffsetDb;
     const double peakOffset = rms.mPeakOffsetDb;
     const double commonOffset = rms.mCommonOffsetDb;
 
-    // Offsets are added before the "-inf" test: silence in the +3 dB mode reads -141.0.
+    // Offsets are added before the "-inf" test: silence measured in the +3 dB mode reads -141.0.
     rms.mReadoutDb = RoundedLevelDb(std::sqrt(rms.mMeanSquare)) + rmsOffset + commonOffset;
     rms.mMaxReadoutDb = RoundedLevelDb(std::sqrt(rms.mMaxMeanSquare)) + rmsOffset + commonOffset;
-    const double values[kNumRmsReadouts] = {
-        RoundedLevelDb(std::sqrt(rms.mIntegratedMeanSquare)) + rmsOffset + commonOffset,
-        rms.mReadoutDb,
-        rms.mMaxReadoutDb,
-        RoundedLevelDb(rms.mPeakMax) + peakOffset,
-        RoundedLevelDb(LargestTruePeak(rms.mTruePeak)) + peakOffset,
-        rms.GetCrestVal_db(),
+
+    // The RMS levels and the crest factor have no result until the window has been filled since the
+    // last reset; the peaks are valid from the first sample.
+    struct Readout {
+        double value;
+        bool valid;
+    };
+    const Readout readouts[kNumRmsReadouts] = {
+        {RoundedLevelDb(std::sqrt(rms.mIntegratedMeanSquare)) + rmsOffset + commonOffset, windowFull},
+        {rms.mReadoutDb, windowFull},
+        {rms.mMaxReadoutDb, windowFull},
+        {RoundedLevelDb(rms.mPeakMax) + peakOffset, true},
+        {RoundedLevelDb(LargestTruePeak(rms.mTruePeak)) + peakOffset, true},
+        {rms.GetCrestVal_db(), windowFull},
     };
 
     char text[kMeterTextSize];
     for (int i = 0; i < kNumRmsReadouts; ++i) {
-        FormatMeterValue(text, sizeof text, values[i]);
+        if (readouts[i].valid)
+            FormatMeterValue(text, sizeof text, readouts[i].value);
+        else
+            std::snprintf(text, sizeof text, "%s", kNotValidText);
         SetReadoutText(mRmsReadouts[i], text);
     }
 }
